The rectangle tests check corners and flat vertices only for a 4 by 2 rectangle that keeps the size it was constructed with. Nothing checks that a rectangle built once and then resized through SetObjectWidth or SetObjectDepth is rebuilt with the new corners. The edge-moving test stops at the reported width and depth. A resize that left stale geometry behind would therefore go unnoticed. Please cover resizing after a rebuild, including the dirty flag, the bounding radius after the width changes and an unmoved anchor, and check the rebuilt corners after an edge is moved. Keep the existing checks as strict as they are.

CornersTrianglesAndBorderOfFourByTwo constructs a 4 by 2 rectangle, calls Rebuild and compares GetLocalRing and Vertices with a literal table of four corners. That is a sound check of the first build, but the size there comes from the constructor and never changes afterwards. The file does not call SetObjectWidth or SetObjectDepth at all, so a host that resizes a shape already on the globe exercises a path these tests leave alone.

The edge test comes close. It moves an edge by a fraction of a degree and compares GetObjectWidth or GetObjectDepth with the expected growth, within 5 m. Those getters return the stored dimension, however, and not what was built from it. If the dimension changed while the ring or the flat vertex array kept the old size, the size comparison would still pass. The missing step is a Rebuild followed by a look at the geometry.

Three situations then need the same comparison: the first build, a resize and a moved edge. Repeating the corner table and the triangle order 0 1 3 | 3 1 2 for each would be easy to get wrong, so I move the comparison into one helper, ExpectCorners, which derives the corners from a width and a depth. For 4 and 2 it produces (2, 1), (-2, 1), (-2, -1) and (2, -1) at z 0, which is exactly the table the first test holds today. Its default tolerances are the present ones, 1e-12 for the ring and 1e-6 for the vertices, so that test loses no strictness.

The resize test starts from a rebuilt 4 by 2 rectangle, because only then does the dirty flag say something about the setter. The first test already expects GetRenderDataDirty to be false after Rebuild. I change one dimension at a time with a rebuild in between. If both setters ran before a single rebuild, one of them could fail to mark the shape dirty and the other would hide it. With SetObjectDepth(8.0) the corners must lie at x of plus or minus 2 and y of plus or minus 4, and after SetObjectWidth(6.0) at plus or minus 3 and plus or minus 4.

The width comes second on purpose. The declaration of SetObjectWidth says that it also sets the bounding radius to half the diagonal, and a 6 by 8 rectangle gives sqrt(3 * 3 + 4 * 4), a clean 5. I read the radius before the following Rebuild, since the sphere is then grown over the world corners and the first test only expects a lower bound for it. The declaration carries no such remark for SetObjectDepth, so I leave its radius out instead of resting a check on an assumption. The line width adds nothing here, as the existing radius check for 4 by 2 shows.

A resize should also leave the shape where it is, unlike moving an edge, which shifts the centre. I therefore record GetPosition after the first build and compare it at the end within 1e-9 m.

In the edge test the dimensions are no longer small round numbers. Moving the right edge by 0.03 degrees at latitude 10 adds about 3289 m, so the width is about 5289 m and the outermost x about 2644 m. Vertices reads floats, and a float of that size can be off by about 0.12 mm, which the default 1e-6 would reject. I pass 1e-3 for both comparisons there. A millimetre is still far below the smallest growth in that test, which is more than a kilometre, so stale corners cannot slip through. The expected size comes from the getters, because the preceding check has already compared them with the arc length.

The helper uses ASSERT_EQ for the two sizes, which ends only the helper and keeps it from indexing a short array. Its messages name the size and the index, since a failure is otherwise reported at the same line for every caller. All of these shapes use HeightAbsolute, so z of 0 is the right expectation and no window has to be installed.

@@ -34,22 +34,31 @@
                      L"rectangle");
 }
 
+// Checks the ring and the flat vertex array of a rebuilt rectangle against the corners of a size.
+void ExpectCorners(Rectangle &rectangle, double width, double depth, double ringTolerance = 1e-12,
+                   double vertexTolerance = 1e-6) {
+    const double x = width / 2.0, y = depth / 2.0;
+    const Vector3D corners[] = {{x, y, 0}, {-x, y, 0}, {-x, -y, 0}, {x, -y, 0}};
+    ASSERT_EQ(rectangle.GetLocalRing().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR((rectangle.GetLocalRing()[i] - corners[i]).Length(), 0.0, ringTolerance)
+            << width << " x " << depth << ", corner " << i;
+    // Triangles 0 1 3 | 3 1 2 as the flat array holds them.
+    const std::vector<Vector3D> vertices = rectangle.Vertices();
+    const int triangles[] = {0, 1, 3, 3, 1, 2};
+    ASSERT_EQ(vertices.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR((vertices[i] - corners[triangles[i]]).Length(), 0.0, vertexTolerance)
+            << width << " x " << depth << ", vertex " << i;
+}
+
 TEST(CRectangle, CornersTrianglesAndBorderOfFourByTwo) {
     Rectangle rectangle = MakeRectangle(4.0, 2.0);
     // Read before Rebuild, the radius is already half the diagonal: sqrt(2 * 2 + 1 * 1) =
     // 2.236068.
     EXPECT_NEAR(rectangle.GetBSRadius(), 2.236068, 1e-6);
     rectangle.Rebuild();
-    const Vector3D corners[] = {{2, 1, 0}, {-2, 1, 0}, {-2, -1, 0}, {2, -1, 0}};
-    ASSERT_EQ(rectangle.GetLocalRing().size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR((rectangle.GetLocalRing()[i] - corners[i]).Length(), 0.0, 1e-12) << i;
-    // Triangles 0 1 3 | 3 1 2 as the flat array holds them.
-    const std::vector<Vector3D> vertices = rectangle.Vertices();
-    const int triangles[] = {0, 1, 3, 3, 1, 2};
-    ASSERT_EQ(vertices.size(), 6u);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR((vertices[i] - corners[triangles[i]]).Length(), 0.0, 1e-6) << i;
+    ExpectCorners(rectangle, 4.0, 2.0);
     // These index the flat array, whose entries 0, 1, 5 and 2 hold corners 0, 1, 2 and 3. The
     // pairs therefore walk the outline and leave out the diagonal 1-3 that the two triangles
     // share.
@@ -57,6 +66,24 @@
     // Rebuilt, the sphere grown over the world corners encloses them.
     EXPECT_GE(rectangle.GetBSRadius(), 2.236f);
     EXPECT_FALSE(rectangle.GetRenderDataDirty());
+}
+
+TEST(CRectangle, ResizingRebuildsTheCornersAroundTheSameAnchor) {
+    Rectangle rectangle = MakeRectangle(4.0, 2.0);
+    rectangle.Rebuild();
+    const Vector3D anchor = rectangle.GetPosition();
+    // One dimension per rebuild, so that each setter has to mark the shape dirty by itself.
+    rectangle.SetObjectDepth(8.0);
+    EXPECT_TRUE(rectangle.GetRenderDataDirty());
+    rectangle.Rebuild();
+    ExpectCorners(rectangle, 4.0, 8.0);
+    rectangle.SetObjectWidth(6.0);
+    EXPECT_TRUE(rectangle.GetRenderDataDirty());
+    // Half the new diagonal, already before the rebuild: sqrt(3 * 3 + 4 * 4) = 5.
+    EXPECT_NEAR(rectangle.GetBSRadius(), 5.0, 1e-6);
+    rectangle.Rebuild();
+    ExpectCorners(rectangle, 6.0, 8.0);
+    EXPECT_NEAR((rectangle.GetPosition() - anchor).Length(), 0.0, 1e-9);
 }
 
 TEST(CRectangle, EdgesLieWhereTheFrameSays) {
@@ -117,6 +144,11 @@
         const double size = vertical ? rectangle.GetObjectDepth() : rectangle.GetObjectWidth();
         // Every case moves its edge outwards.
         EXPECT_NEAR(size, (vertical ? 1000.0 : 2000.0) + grown, 5.0) << edge;
+        // The geometry follows the new size. Corners lie up to about 2.6 km out, where a float
+        // is off by up to 0.12 mm, hence the wider tolerance.
+        rectangle.Rebuild();
+        ExpectCorners(rectangle, rectangle.GetObjectWidth(), rectangle.GetObjectDepth(), 1e-3,
+                      1e-3);
     }
 }
 
